The tests for ComputeSoluteMass only cover failures raised by the calculation itself, because Recorder accepts every result and line it is handed. In practice a caller's own callback can fail partway through, and nothing checks what happens then. I want Recorder to be able to reject a chosen delivery. The tests should confirm that the caller's error comes out unchanged, that what was delivered earlier stays, that nothing further is delivered, and that a second calculation delivers everything again. They should also pin where an overflowing amount fails relative to transcript lines seven and eight.

ComputeSoluteMass reports through two callbacks, putResult for the four result texts and appendLine for the 21 transcript lines. Its header promises that every output is handed over the moment it is produced, so that what came before a failure stays delivered. That promise concerns any failure between two deliveries. A callback that throws is the most direct way to produce one at a position of the test's choosing.

Recorder cannot do this today. Its result callback pushes the text to events, stores it in boxes and returns a string, and its line callback only pushes the line. Neither has a path that refuses what it is given, so an exception can only come from the calculation. With the data "1e200", "1e200", "1e-300" that gives a single stopping point, after the concentration line " c =1e200mol/L".

The natural remedy is an option on Recorder next to gramDecimalShown, which is already a public member that a test sets before asking for the output. I add refusedDelivery, an int counted from 1 over results and lines together, with 0 meaning that nothing is refused. Existing tests leave it at 0. The count starts at 1 on the first delivery, so it can never equal 0 and those tests see the same behaviour as before.

I could instead write special throwing callbacks inside each new test. That would duplicate the logging and the box bookkeeping, and a hand-written pair could easily disagree with Recorder about the order of events. One counter shared by both callbacks keeps a single numbering: deliveries 1 to 4 are the results, and delivery 5 is transcript line 1.

The check belongs at the very start of each callback, before anything is logged. A refused delivery then leaves no trace in events or boxes, and both hold exactly what was accepted. If the push came first, the refused text would look delivered, and events alone could not tell a refused delivery 3 from an accepted one. I therefore put the count and the throw in one member function, CountDelivery, that both callbacks call first.

The thrown type needs some care. If it derived from ChemistryError, a test expecting a refusal could be satisfied by a genuine calculation error, or the reverse. I use a small struct, DeliveryRefused, with no base class and with the number of the refused delivery in it. A handler for EOverflow or EConvertError cannot take it, and the number shows that the error that arrives is the one that was thrown.

I also keep a public count of attempts, the refused one included. The list of events alone shows accepted deliveries, whereas attempts states directly how often the calculation called back. After a refusal at delivery 3 it must read 3. Any larger value would mean that the calculation carried on after its caller had failed.

The help example "3.0", "0.01", "249.6" shows why both paths matter. For p = 1 the order is kilogram scientific, kilogram decimal, gram scientific, gram decimal. Under the present Recorder all four results always arrive. With delivery 3 refused, only Edit24 with "7E-3" and Edit26 with "0.007" are written, and Edit25 and Edit27 stay untouched.

With the same data and p = 2, the gram scientific text comes second. Refusing delivery 3 then leaves Edit24 with "7.5E-03" and Edit25 with "7.5E+00", so a different pair of boxes has been filled. I write these expectations as literal tables for the four result positions in both paths. A table derived from a full run would follow any change in the order without complaint.

For the whole range I compare with an undisturbed run instead. Each refused position from 1 to 25 must leave exactly the preceding events of that run, for p = 1 and for p = 2. Repeating 25 literal prefixes would add text without adding information. The undisturbed run has refusedDelivery set to 26, one past the last delivery, so it also shows that no further callback follows the final line.

Retrying deserves its own case, because a caller whose callback failed may well calculate again. The calculation has no way to withdraw what it handed over, so the second call should start from the first result and deliver everything. I refuse delivery 10 and call again with the same Recorder. Its count is already at 10, so nothing more is refused. The log must then hold the 9 earlier events followed by all 25, and attempts must read 35.

The overflowing amount gains precision from the same option. The header says that n is stored between lines 7 and 8, and line 7 is delivery 11. With delivery 11 refused, DeliveryRefused must come out with 10 events logged, because n has not been stored yet. With delivery 12 refused, EOverflow must come out with 11 events, because line 8 is never attempted. Today the test checks only the exception type and the delivered list, so it does not separate a failure inside the line 7 callback from the later failure of n.

These expectations rest on ComputeSoluteMass letting a callback's exception pass through. The header does not mention callback exceptions as such, but the errors of the core are described as travelling up to the nearest handler, and EOverflow already leaves the function in the middle of the transcript. An interception of foreign exceptions is therefore unlikely, though the implementation still has to be checked for one.

The remaining upkeep is small. The comment on Recorder says that it records every delivery, which stops being true, so it becomes every accepted delivery. The opening comment of the tests should also say that an exception can now come from a Recorder as well as from the calculation. The new code needs only facilities already in use here, namely the strings, vectors and maps and the existing test macros, so it needs no further include.

@@ -4,7 +4,8 @@
  * to two callbacks, which Recorder supplies and logs in one list, so both content and order can be
  * compared. The box callback also returns what the box shows, and that text can flow back into the
  * transcript. The failure tests look at the same list to see how much was delivered before an
- * exception. Number texts depend on the process-wide separator, which the tests set through
+ * exception, which comes either from the calculation or from a Recorder told to refuse a delivery.
+ * Number texts depend on the process-wide separator, which the tests set through
  * ScopedSeparator.
  */
 #include "chemistry/solution.h"
@@ -39,19 +40,39 @@
     return "?";
 }
 
-// Records every delivery in order: a result as "Edit2x: text", a line as itself.
+// What a Recorder throws for the delivery it is told to refuse. It has no base class, so a handler
+// for the errors of the calculation cannot take it for one of them.
+struct DeliveryRefused {
+    int delivery;
+};
+
+// Records every accepted delivery in order: a result as "Edit2x: text", a line as itself.
 class Recorder {
 public:
     std::vector<std::string> events;
     std::map<std::string, std::string> boxes;
     // What the gram decimal box shows once written; empty: the text written.
     std::string gramDecimalShown;
+    // Number of the delivery to refuse, counted from 1 over results and lines together; 0: none.
+    int refusedDelivery = 0;
+    // Deliveries attempted so far, the refused one included.
+    int attempts = 0;
+
+    // Called first by both callbacks, so a refused delivery leaves no trace in `events` or
+    // `boxes`.
+    void CountDelivery() {
+        ++attempts;
+        if (attempts == refusedDelivery) {
+            throw DeliveryRefused{attempts};
+        }
+    }
 
     // Both callbacks capture `this`, so the Recorder must stay alive and in place for as long as
     // the returned output is used.
     SoluteMassOutput Output() {
         return {
             [this](SoluteMassText which, const std::string& text) {
+                CountDelivery();
                 events.push_back(std::string(BoxOf(which)) + ": " + text);
                 boxes[BoxOf(which)] = text;
                 // Only the gram decimal box can be made to show something else. The log and
@@ -62,7 +83,10 @@
                 }
                 return text;
             },
-            [this](const std::string& line) { events.push_back(line); },
+            [this](const std::string& line) {
+                CountDelivery();
+                events.push_back(line);
+            },
         };
     }
 
@@ -345,6 +369,84 @@
     }
 }
 
+TEST(ComputeSoluteMass, RefusedDeliveryStopsTheCalculationThere) {
+    ScopedSeparator scoped(".");
+    for (int p : {1, 2}) {
+        Recorder complete;
+        // One past the last delivery, so it is never reached.
+        complete.refusedDelivery = 26;
+        ComputeSoluteMass("3.0", "0.01", "249.6", p, complete.Output());
+        // The prefixes below are taken from this run, so its length must be right.
+        ASSERT_EQ(complete.events.size(), 25u);
+        EXPECT_EQ(complete.attempts, 25);
+
+        for (int refused = 1; refused <= 25; ++refused) {
+            SCOPED_TRACE("p=" + std::to_string(p) + " refused=" + std::to_string(refused));
+            Recorder recorder;
+            recorder.refusedDelivery = refused;
+            try {
+                ComputeSoluteMass("3.0", "0.01", "249.6", p, recorder.Output());
+                ADD_FAILURE() << "no failure";
+            } catch (const DeliveryRefused& e) {
+                EXPECT_EQ(e.delivery, refused);
+            }
+            const std::vector<std::string> before(complete.events.begin(),
+                                                  complete.events.begin() + (refused - 1));
+            EXPECT_EQ(recorder.events, before);
+            // No callback is tried again or called after the refusal.
+            EXPECT_EQ(recorder.attempts, refused);
+        }
+    }
+}
+
+// The order of the results depends on p, and so do the boxes already written at a refusal.
+TEST(ComputeSoluteMass, RefusedResultLeavesTheEarlierBoxesWritten) {
+    struct Case {
+        int p;
+        int refused;
+        std::map<std::string, std::string> boxes;
+    };
+    const Case cases[] = {
+        {1, 1, {}},
+        {1, 2, {{"Edit24", "7E-3"}}},
+        {1, 3, {{"Edit24", "7E-3"}, {"Edit26", "0.007"}}},
+        {1, 4, {{"Edit24", "7E-3"}, {"Edit26", "0.007"}, {"Edit25", "7E+0"}}},
+        {2, 1, {}},
+        {2, 2, {{"Edit24", "7.5E-03"}}},
+        {2, 3, {{"Edit24", "7.5E-03"}, {"Edit25", "7.5E+00"}}},
+        {2, 4, {{"Edit24", "7.5E-03"}, {"Edit25", "7.5E+00"}, {"Edit26", "0.0075"}}},
+    };
+    ScopedSeparator scoped(".");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("p=" + std::to_string(c.p) + " refused=" + std::to_string(c.refused));
+        Recorder recorder;
+        recorder.refusedDelivery = c.refused;
+        EXPECT_THROW(ComputeSoluteMass("3.0", "0.01", "249.6", c.p, recorder.Output()), DeliveryRefused);
+        EXPECT_EQ(recorder.boxes, c.boxes);
+    }
+}
+
+TEST(ComputeSoluteMass, SecondCalculationAfterARefusalDeliversEverything) {
+    ScopedSeparator scoped(".");
+    for (int p : {1, 2}) {
+        SCOPED_TRACE("p=" + std::to_string(p));
+        Recorder complete;
+        ComputeSoluteMass("3.0", "0.01", "249.6", p, complete.Output());
+
+        Recorder recorder;
+        recorder.refusedDelivery = 10;
+        EXPECT_THROW(ComputeSoluteMass("3.0", "0.01", "249.6", p, recorder.Output()), DeliveryRefused);
+        std::vector<std::string> expected = recorder.events;
+        EXPECT_EQ(expected.size(), 9u);
+
+        // The count goes on from 10, so the second calculation meets no refusal.
+        ComputeSoluteMass("3.0", "0.01", "249.6", p, recorder.Output());
+        expected.insert(expected.end(), complete.events.begin(), complete.events.end());
+        EXPECT_EQ(recorder.events, expected);
+        EXPECT_EQ(recorder.attempts, 35);
+    }
+}
+
 TEST(ComputeSoluteMass, AmountBeyondTheRangeFailsAfterLineSeven) {
     // c x V = 1e400 does not fit 64 bits while m = 1e100 does.
     ScopedSeparator scoped(".");
@@ -370,6 +472,19 @@
         " c =1e200mol/L",
     };
     EXPECT_EQ(recorder.events, expected);
+
+    // Line 7 is delivery 11. Its refusal comes out first, because n is not stored yet.
+    Recorder lineSeven;
+    lineSeven.refusedDelivery = 11;
+    EXPECT_THROW(ComputeSoluteMass("1e200", "1e200", "1e-300", 2, lineSeven.Output()), DeliveryRefused);
+    EXPECT_EQ(lineSeven.events, std::vector<std::string>(expected.begin(), expected.end() - 1));
+
+    // Line 8 would be refused too, but the overflow of n comes before it is attempted.
+    Recorder lineEight;
+    lineEight.refusedDelivery = 12;
+    EXPECT_THROW(ComputeSoluteMass("1e200", "1e200", "1e-300", 2, lineEight.Output()), EOverflow);
+    EXPECT_EQ(lineEight.events, expected);
+    EXPECT_EQ(lineEight.attempts, 11);
 }
 
 }  // namespace
